The file dialog tests cover typed names that find 1Cv7.MD, but not a name that matches no file in the folder. Such a name should be refused with a message, nothing should be chosen, and the next dialog should still find the file. The test helper's delayed closing of a message box must also not outlive the helper, or it could disturb a later dialog's refusal.

DialogDriver already knows what a refusal is. After it types name_ into fileNameEdit, it schedules a single shot of 100 ms. If a QMessageBox is then the active modal widget, the lambda stores its text in refusal and sets accepted to false. No test expects that outcome, though. The header promises that a typed name which names no file is looked up without regard to letter case, so a lookup that is too generous, for instance one that matches only the beginning of a name, would go unnoticed.

Before I can rely on the refusal path, I have to deal with the single shot itself. QTimer::singleShot(100, [this] ...) has no context object, so the shot stays pending after the driver is destroyed. When a good name is accepted at once, the dialog probably closes well before the 100 ms are over, and the lambda then runs in whichever event loop comes next. As long as no message box is open at that moment, the cast gives null and the dangling this is never used. A test that opens boxes on purpose removes that protection: a late shot from an earlier driver could find the new box, write to a refusal that no longer exists and close the box in place of the live driver.

Passing &timer_ as the context fixes this at the source. timer_ is a member of the driver, so Qt drops the pending shot when the driver is destroyed. The shot still fires inside the box's own loop, because the driver is alive during that time. I could instead wait 100 ms at the end of each test, but that slows the tests down and every future test would have to remember it. Making the driver a QObject would also work, but it is more than this needs.

The new test puts 1Cv7.MD in a fresh folder and types three names. "1Cv8" has no extension and matches nothing, "1cv8.md" has the extension in lower case and matches nothing, and "1Cv" is only the beginning of the existing name. For each of them I expect the dialog to open in the folder, accepted to be false, refusal to hold some text and the result to be empty. I do not compare the text of the box, because it probably comes from Qt and depends on the installed translations.

After the refusals, the test types "1cv7.md" into one more dialog and expects dir.path() / "1Cv7.MD", which shows that a refusal does not spoil the next choice. Take "1cv7.md" accepted at once, followed within 100 ms by a dialog that refuses "1Cv8": with the present call the old shot can still fire into the new box, whereas with the context it is gone together with its driver. ChooseWithFileDialog itself needs no change for this.

@@ -197,8 +197,9 @@
       }
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name_);
       // A box raised by the accept runs its own loop, in which this timer
-      // does not fire again: a second one closes it.
-      QTimer::singleShot(100, [this] {
+      // does not fire again: a second one closes it. It ends with timer_, so
+      // that a driver already gone never answers the box of a later dialog.
+      QTimer::singleShot(100, &timer_, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           refusal = box->text();
           accepted = false;
@@ -248,6 +249,31 @@
   EXPECT_TRUE(qt_settings.allKeys().isEmpty()) << qt_settings.fileName().toStdString();
 }
 
+// A typed name that matches no file of the folder, be it the beginning of
+// one, is refused with a box and chooses nothing; the next dialog still
+// finds the file.
+TEST(KarvelFileDialogTest, RefusesATypedNameThatMatchesNoFile) {
+  TempDir dir;
+  std::ofstream(dir.path() / "1Cv7.MD") << "x";
+  const QString folder = QString::fromStdU16String(dir.path().u16string());
+  const OpenDialogSettings settings{"Файл метаданных (*.md)", "md",
+                                    "Выбери файл метаданных (1Cv7.MD)", folder};
+  for (const char* typed : {"1Cv8", "1cv8.md", "1Cv"}) {
+    SCOPED_TRACE(typed);
+    DialogDriver driver(QString::fromUtf8(typed));
+    const std::optional<QString> chosen = TForm1::ChooseWithFileDialog(nullptr, settings);
+    EXPECT_EQ(driver.opened_in, folder);
+    EXPECT_FALSE(driver.accepted);
+    EXPECT_FALSE(driver.refusal.isEmpty()) << "the user is told why";
+    EXPECT_FALSE(chosen) << chosen->toStdString();
+  }
+  DialogDriver driver(QStringLiteral("1cv7.md"));
+  const std::optional<QString> chosen = TForm1::ChooseWithFileDialog(nullptr, settings);
+  EXPECT_TRUE(driver.accepted) << driver.refusal.toStdString();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(fs::path(chosen->toStdU16String()), dir.path() / "1Cv7.MD");
+}
+
 TEST(KarvelFileDialogTest, NextChoiceStartsInTheFolderOfTheLastOne) {
   TempDir dir;
   const fs::path md = dir.path() / "1Cv7.MD";
